The report page keeps each table's pieces apart. The headers are written well below the cells they name, and the red highlight for a row sits in a separate list that must stay in step with the rows by position. One missed entry would silently tint the wrong rail or regulator, and key-value tables have to pass blank headers just to get no header row. Please rework how the section helpers build their tables, so that headers, rows and highlights belong together and cannot drift apart. The generated HTML must stay exactly as it is today.

The tables on this page are assembled from up to three separate values. A section helper fills a `std::vector<std::vector<Cell>>` called `rows`, sometimes fills a `std::vector<bool>` next to it, and finally hands both to `table` together with a header list written in that same call. Nothing ties the three together except the order in which the helper happens to push things.

The flag vector is the weakest part. `table` looks up `highlighted[r]` by row index, and it treats a vector that is too short as "the remaining rows are plain". That leniency is needed for the default empty vector, but it also means that a forgotten `push_back` raises no complaint. The page still renders, only with the wrong rows tinted.

A small example shows the hazard. Suppose a helper pushes rows a, b and c, and only c is over its limit, but a branch skips the flag for a. The vector then holds false and true, so `table` tints b and leaves c plain. In a report about limits that is the worst kind of mistake, because the reader trusts the red row.

As far as I can tell, the present helpers do not make that mistake. Rails, board regulators, declared regulators, blocks and resources each push exactly one flag per row inside the same loop body. So this is not a visible bug today. It is a structure in which the next added `continue` or conditional row can create one, and five tables depend on it.

The second awkwardness is the distance between headers and cells. For rails, the eight column names appear after the loop, while the eight cells are listed inside it. Anyone adding a column has to match two lists from opposite ends of the function. I want the headers to be declared first, so that the cells are read directly under the names they fill.

The third is the convention of passing `{"", ""}` to mean "no header row". `table` scans the headers with `std::any_of` to discover whether they are all blank. The summary and thermal key-value tables use this, and it is a roundabout way of saying that there are no headers.

I will introduce a small class, `HtmlTable`, in the anonymous namespace. It takes its headers in the constructor, with none as the default, and stores each row as its cells plus its own `highlighted` flag. Its `html` function renders what `table` renders now. Because the flag is an argument of the call that adds the cells, there is no second container to keep aligned.

I considered keeping `table` and only changing its row type to a struct of cells and flag. That would remove the parallel vector, but every plain row would need another level of braces, and the headers would still sit at the far end of each helper. The class handles the headers, the flag and the blank-header convention in one place.

I keep the names `push_back` and `empty` on the class deliberately. The helpers already use those words on their row vectors, so the lines that add plain rows can stay as they are, and so can the checks on `fed` that skip an empty table. Flagged rows only gain a second argument, which defaults to false. The cells parameter remains a `std::vector<Cell>`, so the nested braces convert exactly as they do when pushed into a vector of such vectors.

The highlight conditions have to move over unchanged. A rail passes `r.overLimit`, a board regulator passes `r.overLimit > 0 || r.margin < 0`, a declared regulator passes `r.margin < 0`, a block passes `!b.error.empty()`, and a resource passes `r.known && r.used > r.available`. With a NaN margin and a NaN limit figure, the board regulator comparisons still yield false, so that row stays plain. The comments explaining these rules move up above the rows they describe.

Taking two rails as an example, let "core" have `overLimit` true and "io" have it false. At present the flags are true and false, and the output has `<tr class="over">` in front of the "core" cells and `<tr>` in front of the "io" cells. With `HtmlTable` the two rows store true and false themselves, and `html` writes the same two opening tags in the same order.

Two edge cases need care. A report with no rails still gets its Rails heading and a table holding just the header row, so `html` must not skip a table for lack of rows. A table made without headers must go straight from `<table>` to its first row, as the thermal table does today with its junction temperature. The decoupling table builds its header list from the capacitor values at run time, so it is constructed only once that list is complete, and its loop over `headers` continues to read the local vector.

A few surrounding details follow from this. `std::any_of` disappears with the blank-header scan, so `<algorithm>` is no longer needed here, while the class uses `std::move` and should include `<utility>`. The comment at the top of the file and the one on `Cell` both refer to the old function, so they need new wording. The new class is local to this file, so callers of `toHtml` have nothing to adapt.

Since the output must not change, the useful tests compare HTML text. One should give a report an over-limit rail followed by a normal one and check that only the first row carries the class "over". Another should check that the summary table contains no `<th>`, and a third that the Rails section still shows its headers when there are no rails. A resource that is not known but has a positive use is also worth pinning down, because it must stay plain and show "-" for the device figure.

@@ -2,7 +2,7 @@
  * Renders a Report as one self-contained HTML page: an inline stylesheet, a title from the
  * report's source, then sections in a fixed order: summary, warnings, charts, rails, supplies,
  * regions, blocks, resources and thermal. Each section helper builds rows of Cells and passes them
- * to table, which escapes every header and cell. table gives rows flagged in a parallel vector the
+ * to an HtmlTable, which escapes every header and cell and gives a row added as highlighted the
  * class "over", which the stylesheet tints red. Numbers are formatted to fixed decimals through
  * fixedText. figure shows a NaN as "-", and sections with nothing to show are skipped or hold only
  * their heading. Charts come from the SVG helpers; the static-power curve is passed in by the
@@ -13,9 +13,9 @@
 #include <prsm/design/SupplyFormat.h>
 #include <prsm/design/SvgChart.h>
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace prsm::design {
 
@@ -40,7 +40,7 @@
 }
 )";
 
-// number marks a cell as a figure, which table writes with class "num" so it is right-aligned in
+// number marks a cell as a figure, which a table writes with class "num" so it is right-aligned in
 // tabular digits.
 struct Cell {
     std::string text;
@@ -51,24 +51,44 @@
     return {fixedText(value, decimals), true};
 }
 
-// highlighted is parallel to rows; when it is shorter, as with the default empty vector, the
-// remaining rows are plain.
-std::string table(std::vector<std::string> const& headers, std::vector<std::vector<Cell>> const& rows,
-                  std::vector<bool> const& highlighted = {}) {
+// The headers and rows of one table. Each row carries its own highlight, so a flag always belongs to
+// the cells it was added with.
+class HtmlTable {
+public:
+    // Key-value tables are made without headers, and for those no header row is written at all.
+    explicit HtmlTable(std::vector<std::string> headers = {}) : headers_(std::move(headers)) {}
+
+    // A highlighted row is written with class "over".
+    void push_back(std::vector<Cell> cells, bool highlighted = false) {
+        rows_.push_back({std::move(cells), highlighted});
+    }
+
+    // Whether the table has no rows; its headers do not count.
+    bool empty() const { return rows_.empty(); }
+
+    std::string html() const;
+
+private:
+    struct Row {
+        std::vector<Cell> cells;
+        bool highlighted;
+    };
+
+    std::vector<std::string> headers_;
+    std::vector<Row> rows_;
+};
+
+std::string HtmlTable::html() const {
     std::ostringstream out;
     out << "<table>\n";
-    // Key-value tables pass all-empty headers ({"", ""}), and for those no header row is written
-    // at all.
-    bool const named =
-        std::any_of(headers.begin(), headers.end(), [](std::string const& h) { return !h.empty(); });
-    if (named) {
+    if (!headers_.empty()) {
         out << "<tr>";
-        for (std::string const& header : headers) out << "<th>" << escapeHtml(header) << "</th>";
+        for (std::string const& header : headers_) out << "<th>" << escapeHtml(header) << "</th>";
         out << "</tr>\n";
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        out << (r < highlighted.size() && highlighted[r] ? "<tr class=\"over\">" : "<tr>");
-        for (Cell const& cell : rows[r])
+    for (Row const& row : rows_) {
+        out << (row.highlighted ? "<tr class=\"over\">" : "<tr>");
+        for (Cell const& cell : row.cells)
             out << (cell.number ? "<td class=\"num\">" : "<td>") << escapeHtml(cell.text) << "</td>";
         out << "</tr>\n";
     }
@@ -86,7 +106,7 @@
         for (std::string const& failure : report.failures) out << "<li>" << escapeHtml(failure) << "</li>\n";
         out << "</ul>\n";
     }
-    std::vector<std::vector<Cell>> rows;
+    HtmlTable rows;
     // Every device field the design declares becomes its own row, prefixed "device ".
     for (auto const& [field, value] : design.device.fields) rows.push_back({{"device " + field}, {value}});
     if (!report.staticModel.empty()) rows.push_back({{"leakage sheet"}, {report.staticModel}});
@@ -99,7 +119,7 @@
     }
     if (report.board)
         rows.push_back({{report.board->model + " total (W)"}, num(report.board->totalPower, 4)});
-    out << table({"", ""}, rows) << "</section>\n";
+    out << rows.html() << "</section>\n";
 }
 
 // Writes nothing, not even a heading, when there are no warnings.
@@ -136,9 +156,11 @@
 }
 
 void rails(std::ostream& out, Report const& report) {
-    std::vector<std::vector<Cell>> rows;
-    std::vector<bool> over;
+    HtmlTable rows({"rail", "voltage (V)", "voltage from", "dynamic (A)", "static (A)", "total (A)",
+                    "power (W)", "limit (A)"});
     for (RailResult const& r : report.rails) {
+        // Rails over their limit are highlighted; a rail without a positive limit shows "-" in the
+        // limit column.
         rows.push_back({{r.rail},
                         num(r.voltage, 3),
                         {toString(r.voltageSource)},
@@ -146,16 +168,10 @@
                         num(r.staticCurrent, 4),
                         num(r.totalCurrent, 4),
                         num(r.power, 4),
-                        r.maxCurrent > 0 ? num(r.maxCurrent, 3) : Cell{"-", true}});
-        // Rails over their limit are highlighted; a rail without a positive limit shows "-" in the
-        // limit column.
-        over.push_back(r.overLimit);
-    }
-    out << "<section id=\"rails\">\n<h2>Rails</h2>\n"
-        << table({"rail", "voltage (V)", "voltage from", "dynamic (A)", "static (A)", "total (A)",
-                  "power (W)", "limit (A)"},
-                 rows, over)
-        << "</section>\n";
+                        r.maxCurrent > 0 ? num(r.maxCurrent, 3) : Cell{"-", true}},
+                       r.overLimit);
+    }
+    out << "<section id=\"rails\">\n<h2>Rails</h2>\n" << rows.html() << "</section>\n";
 }
 
 // Used where a figure may be missing; num is used where a value is always present.
@@ -165,7 +181,8 @@
 
 // The regulator groups of the design's scheme, a held rail under its holder.
 void supplyGroups(std::ostream& out, Report const& report) {
-    std::vector<std::vector<Cell>> rows;
+    HtmlTable rows({"group", "regulator", "step", "DC", "AC ripple", "rails", "voltage (V)",
+                    "current (A)", "power (W)", "power-up (A)"});
     // Rails held by another rail are listed in brackets after their holder, e.g. "A (holds B, C),
     // D"; only one level of holding is shown.
     for (SupplyGroup const& g : report.supplyGroups) {
@@ -188,9 +205,7 @@
                         figure(g.powerupCurrent, 4)});
     }
     out << "<h3>Regulator groups (" << escapeHtml(report.supplyModel) << ")</h3>\n"
-        << table({"group", "regulator", "step", "DC", "AC ripple", "rails", "voltage (V)", "current (A)",
-                  "power (W)", "power-up (A)"},
-                 rows);
+        << rows.html();
 }
 
 // Whole capacitors of each value per rail.
@@ -199,7 +214,7 @@
     // decoupling list; supplies checks that before calling.
     std::vector<std::string> headers{"rail", "step (A)"};
     for (CapacitorCount const& c : report.decoupling.front().capacitors) headers.push_back(c.value);
-    std::vector<std::vector<Cell>> rows;
+    HtmlTable rows(headers);
     for (RailDecoupling const& r : report.decoupling) {
         std::vector<Cell> row{{r.rail}, num(r.stepCurrent, 4)};
         for (std::size_t i = 2; i < headers.size(); ++i) {
@@ -211,7 +226,7 @@
         rows.push_back(std::move(row));
     }
     out << "<h3>Decoupling capacitors (" << escapeHtml(report.decouplingModel) << ")</h3>\n"
-        << table(headers, rows);
+        << rows.html();
 }
 
 // The supplies the device sits on, after the rails they feed: the module board's regulators, the
@@ -225,41 +240,40 @@
     out << "<section id=\"supplies\">\n";
     if (report.board) {
         BoardResult const& board = *report.board;
-        std::vector<std::vector<Cell>> rows;
-        std::vector<bool> over;
+        HtmlTable rows({"regulator", "kind", "voltage (V)", "input", "rating (A)", "load (A)",
+                        "margin (A)", "efficiency", "dissipation (W)", "over limit (mW)"});
         for (RegulatorResult const& r : board.regulators) {
             // The board regulator's label is preferred over its name, and an empty kind or input
-            // shows as "-".
+            // shows as "-". A row is highlighted when the regulator is over its limit in mW or its
+            // margin is negative; NaN values compare false and do not highlight.
             rows.push_back({{r.label.empty() ? r.name : r.label}, {r.kind.empty() ? "-" : r.kind}, num(r.voltage, 3),
                             {r.input.empty() ? "-" : r.input}, num(r.rating, 3), num(r.load, 4),
-                            num(r.margin, 4), num(r.efficiency, 3), num(r.loss, 4), num(r.overLimit, 1)});
-            // A row is highlighted when the regulator is over its limit in mW or its margin is
-            // negative; NaN values compare false and do not highlight.
-            over.push_back(r.overLimit > 0 || r.margin < 0);
+                            num(r.margin, 4), num(r.efficiency, 3), num(r.loss, 4), num(r.overLimit, 1)},
+                           r.overLimit > 0 || r.margin < 0);
         }
         out << "<h2>Regulators of " << escapeHtml(board.model) << "</h2>\n"
-            << table({"regulator", "kind", "voltage (V)", "input", "rating (A)", "load (A)", "margin (A)",
-                      "efficiency", "dissipation (W)", "over limit (mW)"},
-                     rows, over);
-        std::vector<std::vector<Cell>> fed;
+            << rows.html();
+        HtmlTable fed({"board input", "current (A)"});
         for (auto const& [cell, value] : board.currents) fed.push_back({{cell}, num(value, 4)});
-        if (!fed.empty()) out << table({"board input", "current (A)"}, fed);
-        std::vector<std::vector<Cell>> unsupplied;
+        if (!fed.empty()) out << fed.html();
+        HtmlTable unsupplied({"not supplied by the board", "current (A)", "power (W)"});
         for (UnsuppliedRail const& r : board.unsupplied)
             unsupplied.push_back({{r.rail}, num(r.current, 4), num(r.power, 4)});
         if (!unsupplied.empty())
-            out << table({"not supplied by the board", "current (A)", "power (W)"}, unsupplied);
+            out << unsupplied.html();
     } else {
         // Without a board, this heading gives the h3 subsections below a section title to sit
         // under.
         out << "<h2>Supplies</h2>\n";
     }
     if (!report.regulators.empty()) {
-        std::vector<std::vector<Cell>> rows;
-        std::vector<bool> over;
+        HtmlTable rows({"regulator", "rails", "rating (A)", "load (A)", "margin (A)", "power-up (A)",
+                        "efficiency", "input (W)", "loss (W)"});
         for (RegulatorLoad const& r : report.regulators) {
             std::string fed;
             for (std::string const& rail : r.rails) fed += (fed.empty() ? "" : ", ") + rail;
+            // A declared regulator is highlighted only for a negative margin, the same test the
+            // JSON uses for over_rating.
             rows.push_back({{r.name},
                             {fed},
                             num(r.rating, 3),
@@ -268,15 +282,11 @@
                             figure(r.powerupCurrent, 4),
                             num(r.efficiency, 3),
                             num(r.inputPower, 4),
-                            num(r.loss, 4)});
-            // A declared regulator is highlighted only for a negative margin, the same test the
-            // JSON uses for over_rating.
-            over.push_back(r.margin < 0);
+                            num(r.loss, 4)},
+                           r.margin < 0);
         }
         out << "<h3>Declared regulators</h3>\n"
-            << table({"regulator", "rails", "rating (A)", "load (A)", "margin (A)", "power-up (A)",
-                      "efficiency", "input (W)", "loss (W)"},
-                     rows, over);
+            << rows.html();
     }
     if (!report.supplyGroups.empty()) supplyGroups(out, report);
     if (!report.decoupling.empty()) decoupling(out, report);
@@ -284,60 +294,57 @@
 }
 
 void regions(std::ostream& out, Report const& report) {
-    std::vector<std::vector<Cell>> rows;
+    HtmlTable rows({"region", "dynamic (W)", "static (W)", "total (W)"});
     for (RegionResult const& r : report.regions)
         rows.push_back({{r.region},
                         num(r.dynamicPower, 4),
                         num(r.staticPower, 4),
                         num(r.dynamicPower + r.staticPower, 4)});
     out << "<section id=\"regions\">\n<h2>Regions</h2>\n"
-        << table({"region", "dynamic (W)", "static (W)", "total (W)"}, rows) << "</section>\n";
+        << rows.html() << "</section>\n";
 }
 
 void blocks(std::ostream& out, Report const& report) {
-    std::vector<std::vector<Cell>> rows;
-    std::vector<bool> failed;
+    HtmlTable rows({"block", "model", "region", "count", "power (W)", "per rail (W)"});
     for (BlockResult const& b : report.blocks) {
         std::string perRail;
         for (auto const& [rail, power] : b.rails)
             perRail += (perRail.empty() ? "" : ", ") + rail + " " + fixedText(power, 4);
+        // A failed block is highlighted, shows "-" for power and puts its error in the per-rail
+        // column.
         rows.push_back({{b.name},
                         {b.model},
                         {b.region},
                         {std::to_string(b.count), true},
                         b.error.empty() ? num(b.power, 4) : Cell{"-", true},
-                        {b.error.empty() ? perRail : b.error}});
-        // A failed block is highlighted, shows "-" for power and puts its error in the per-rail
-        // column.
-        failed.push_back(!b.error.empty());
-    }
-    out << "<section id=\"blocks\">\n<h2>Blocks</h2>\n"
-        << table({"block", "model", "region", "count", "power (W)", "per rail (W)"}, rows, failed)
-        << "</section>\n";
+                        {b.error.empty() ? perRail : b.error}},
+                       !b.error.empty());
+    }
+    out << "<section id=\"blocks\">\n<h2>Blocks</h2>\n" << rows.html() << "</section>\n";
 }
 
 void resources(std::ostream& out, Report const& report) {
     // Writes nothing when the design tracks no resources.
     if (report.resources.empty()) return;
-    std::vector<std::vector<Cell>> rows;
-    std::vector<bool> over;
+    HtmlTable rows({"resource", "used", "device", "utilisation (%)"});
     for (ResourceUse const& r : report.resources) {
         bool const counted = r.known && r.available > 0;
+        // Only a resource with known availability can be flagged, and only when its use exceeds
+        // what the device has.
         rows.push_back({{r.resource},
                         num(r.used, 0),
                         r.known ? num(r.available, 0) : Cell{"-", true},
-                        counted ? num(r.used / r.available * 100, 1) : Cell{"-", true}});
-        // Only a resource with known availability can be flagged, and only when its use exceeds
-        // what the device has.
-        over.push_back(r.known && r.used > r.available);
+                        counted ? num(r.used / r.available * 100, 1) : Cell{"-", true}},
+                       r.known && r.used > r.available);
     }
     out << "<section id=\"resources\">\n<h2>Resources</h2>\n"
-        << table({"resource", "used", "device", "utilisation (%)"}, rows, over) << "</section>\n";
+        << rows.html() << "</section>\n";
 }
 
 void thermal(std::ostream& out, Report const& report) {
     ThermalResult const& t = report.thermal;
-    std::vector<std::vector<Cell>> rows{{{"junction temperature (degC)"}, num(t.junction, 1)}};
+    HtmlTable rows;
+    rows.push_back({{"junction temperature (degC)"}, num(t.junction, 1)});
     // A solved model shows its inputs and iteration count, plus a runaway row when it found no
     // steady state; otherwise the temperature is marked as given by the design.
     if (t.solved) {
@@ -350,13 +357,13 @@
     }
     // The leakage-sheet input and count tables follow the key-value table and appear only when the
     // report holds entries.
-    out << "<section id=\"thermal\">\n<h2>Thermal</h2>\n" << table({"", ""}, rows);
-    std::vector<std::vector<Cell>> fed;
+    out << "<section id=\"thermal\">\n<h2>Thermal</h2>\n" << rows.html();
+    HtmlTable fed({"leakage-sheet input", "value (W)"});
     for (auto const& [cell, value] : report.staticInputs) fed.push_back({{cell}, num(value, 4)});
-    if (!fed.empty()) out << table({"leakage-sheet input", "value (W)"}, fed);
-    std::vector<std::vector<Cell>> counts;
+    if (!fed.empty()) out << fed.html();
+    HtmlTable counts({"leakage-sheet count", "value"});
     for (auto const& [cell, value] : report.staticCounts) counts.push_back({{cell}, num(value, 2)});
-    if (!counts.empty()) out << table({"leakage-sheet count", "value"}, counts);
+    if (!counts.empty()) out << counts.html();
     out << "</section>\n";
 }
 
